The filter cases in the history list tests choose what to keep by bare search id, so a reader has to match numbers such as `{0, 2, 3}` against ids counted by hand in comments beside the `add` calls. Let these cases name the samples that they keep, with no hand-counted ids, so that adding or reordering samples cannot silently change what a filter means. The checks must stay the same.

The fixture hands out search ids from a counter: `add` passes `next_id++` to `append_sample`, and `keep` builds a filter that accepts a set of those numbers. A test that wants to keep (A, 0) and (C, 0) therefore has to write `keep({0, 3})` and rely on comments such as `// id 3` to say which sample each number stands for. The same numbering lives in the counter, in the comments and in the filter arguments, and the comments are checked neither by the compiler nor by a run. Inserting one `add` near the top of a test shifts every later id and leaves both the comments and the sets wrong.

The expected results in these tests are already written as samples, so the filter should use the same terms. The fixture can do the translation itself if it remembers what it adds. I replace the counter with a vector, `added`, in which a sample's position is its search id, and `keep` takes a set of `HistorySample` and looks each id up there. Having `add` return its id for the tests to hold in variables would also remove the hand counting, but it does not suit the case where the filter is set before a sample it accepts exists: `keep({0, 3, 5})` runs before (C, 2) gets id 5. A sample can be named before it is added, whereas its returned id cannot.

That case also fixes the order inside `add`. The model probably asks the filter about a new row while appending it, so the sample has to be in `added` before `append_sample` is called. With five samples recorded, (C, 2) takes id 5; if it were recorded afterwards, `added.at(5)` would throw. Recording it first makes the lookup valid, and using `at` means that an id the fixture never handed out fails loudly instead of reading past the end.

Tracing the second test, `keep({0, 3})` accepts ids 0 and 3 today, which are (A, 0) and (C, 0); `keep({{A, 0}, {C, 0}})` accepts the same two ids through the lookup. After the filter is widened with (C, 2), id 4 maps to (C, 1) and is rejected, and id 5 maps to (C, 2) and is accepted, just as with the numbers. In the third test, `{0, 2, 3}` becomes (A, 0), (B, 1) and (C, 0), and id 5 in the later filter is (A, 1).

One difference is that a filter by sample cannot tell apart two rows that list the same sample. The two filter tests add each sample once, so nothing is lost there. The lambda now captures `this`, which is safe while the fixture is alive, and the model belongs to the fixture's own `list`. The model still receives consecutive ids from 0 and a predicate over ids, and no expectation changes, so the existing checks are what should confirm that the filters mean the same as before.

@@ -26,14 +26,16 @@
   protected:
     HistoryList list;
     QAbstractItemModelTester tester{list.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
-    std::uint32_t next_id = 0;
+    std::vector<HistorySample> added; // every sample added, at the position that is its search id
 
     void add(const std::string& ts, int index) {
-        list.rows()->append_sample(ts, index, ts + " • " + std::to_string(index), next_id++);
+        const auto id = static_cast<std::uint32_t>(added.size());
+        added.emplace_back(ts, index); // first, as the filter may look the new id up
+        list.rows()->append_sample(ts, index, ts + " • " + std::to_string(index), id);
     }
-    // Samples whose search id is in `ids`.
-    void keep(std::set<std::uint32_t> ids) {
-        list.rows()->set_filter([ids](std::uint32_t id) { return ids.count(id) != 0; });
+    // Filters to the samples in `kept`, which may name samples still to be added.
+    void keep(std::set<HistorySample> kept) {
+        list.rows()->set_filter([this, kept](std::uint32_t id) { return kept.count(added.at(id)) != 0; });
     }
     std::vector<HistorySample> shown() const {
         std::vector<HistorySample> out;
@@ -79,16 +81,16 @@
 }
 
 TEST_F(HistoryListTest, filterKeepsTheSelectionOfShownRowsAndDropsTheRest) {
-    add(A, 0); // id 0
-    add(A, 1); // id 1
-    add(B, 0); // id 2
-    add(C, 0); // id 3
+    add(A, 0);
+    add(A, 1);
+    add(B, 0);
+    add(C, 0);
     list.rows()->append_placeholder("placeholder");
     list.set_selected(list.row_of({A, 1}), true);
     list.set_selected(list.row_of({C, 0}), true);
     list.set_current_row(list.row_of({C, 0}), QItemSelectionModel::NoUpdate);
 
-    keep({0, 3});
+    keep({{A, 0}, {C, 0}});
     EXPECT_EQ(shown(), (std::vector<HistorySample>{{A, 0}, {C, 0}})) << "the placeholder matches no query";
     EXPECT_EQ(selected(), (std::set<HistorySample>{{C, 0}}));
     EXPECT_EQ(list.sample(list.current_row()), (HistorySample{C, 0}));
@@ -96,9 +98,9 @@
     EXPECT_EQ(list.rows()->shown_sample_count(), 2);
 
     // Added while filtered: listed at the end, shown only when it matches.
-    add(C, 1); // id 4, hidden
-    keep({0, 3, 5});
-    add(C, 2); // id 5, shown
+    add(C, 1); // hidden
+    keep({{A, 0}, {C, 0}, {C, 2}});
+    add(C, 2); // shown
     EXPECT_EQ(shown(), (std::vector<HistorySample>{{A, 0}, {C, 0}, {C, 2}}));
     EXPECT_EQ(list.rows()->all_rows(), 7);
 
@@ -109,18 +111,18 @@
 }
 
 TEST_F(HistoryListTest, movesAndRemovalsUnderAFilterKeepEveryRowInPlace) {
-    add(A, 0); // id 0
-    add(B, 0); // id 1
-    add(B, 1); // id 2
-    add(C, 0); // id 3
-    add(B, 2); // id 4
-    keep({0, 2, 3});
+    add(A, 0);
+    add(B, 0);
+    add(B, 1);
+    add(C, 0);
+    add(B, 2);
+    keep({{A, 0}, {B, 1}, {C, 0}});
     list.set_selected(list.row_of({C, 0}), true);
 
     // A shown row moved up past hidden and shown rows; the selection follows its sample.
-    add(A, 1); // id 5, hidden
+    add(A, 1); // hidden
     list.rows()->move_row(5, 1);
-    keep({0, 2, 3, 5});
+    keep({{A, 0}, {A, 1}, {B, 1}, {C, 0}});
     EXPECT_EQ(all(), (std::vector<HistorySample>{{A, 0}, {A, 1}, {B, 0}, {B, 1}, {C, 0}, {B, 2}}));
     EXPECT_EQ(shown(), (std::vector<HistorySample>{{A, 0}, {A, 1}, {B, 1}, {C, 0}}));
     list.rows()->move_row(1, 4); // down, shown
